The creation tests check that definitions over the field count and field length limits are refused, but not that a definition exactly at both limits is accepted. Cover that largest table, including its header and its last field descriptor, so a limit set one too low is caught.

The refused cases approach the limits from outside: a field length of 256, and 129 fields of 5 bytes each, which must both be turned down. They say nothing about the last permitted values. If `CreateTable` rejected a length of 255 or a count of 128, those refusals would still pass, although `TqzDBF::kMaxFields` is 128 and the comment on `TDbfField::Length` gives the range 1..255.

I want one table that sits on both limits at once, since 128 fields of 255 bytes make a record that still fits under 65535. The 129 fields in the refused case are plain copies of `kGood`, so they all share the name KOD. For a table that must be accepted I prefer distinct names, because I still have to check whether repeated names are allowed. A small helper beside `changed` builds the fields as F1, F2 and so on, with a given length. I could instead add an expected result to `BadCreate`, but a successful creation needs checks on the written bytes, so a separate test on the `DbfCreate` fixture is clearer.

The size also exercises both bytes of the two header lengths. The header length is 32 + 128 x 32 + 1 = 4129, or 0x1021, so bytes 8 and 9 are 21 10. The record length is 128 x 255 + 1 = 32641, or 0x7F81, so bytes 10 and 11 are 81 7F. A writer that drops the high byte, or swaps the two, gives a different result here.

The test should also pin the file size, which is the header, the 128 descriptors and the two closing bytes, and the descriptor of F128, whose length byte must be 255. Today a 129-field definition is tried and refused, while one with 128 is never tried; with the new test, 128 fields must succeed and give exactly these values. I pass 32640 as the data length, so it agrees with the sum of the fields and the test does not depend on how a mismatch is handled.

@@ -188,6 +188,15 @@
     return f;
 }
 
+// Valid fields of one length, named F1, F2 and so on.
+std::vector<MadeField> numberedFields(int count, int length)
+{
+    std::vector<MadeField> fields(size_t(count), changed([&](MadeField& f) { f.length = length; }));
+    for (int i = 0; i < count; ++i)
+        fields[size_t(i)].name = "F" + std::to_string(i + 1);
+    return fields;
+}
+
 // The refused cases cover the limits of single-byte lengths and decimals (256 and 300), a record
 // length over 65535 (70000) even when the field is valid, an empty field list, and 129 fields of 5
 // bytes each (645).
@@ -204,6 +213,20 @@
                       BadCreate{"MoreThan128Fields", std::vector<MadeField>(129, kGood), 645, 129}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The most fields at the greatest length are still accepted.
+TEST_F(DbfCreate, LargestDefinitionIsWritten)
+{
+    TqzDBF t;
+    makeFields(t, numberedFields(TqzDBF::kMaxFields, 255));
+    const std::string file = path("duza.dbf");
+    ASSERT_TRUE(t.CreateTable(file, 32640, 1250, TqzDBF::kMaxFields));
+    const std::string bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), 32u + 128 * 32 + 2);
+    // Header 32 + 128 x 32 + 1 = 4129 (0x1021), record 128 x 255 + 1 = 32641 (0x7F81).
+    EXPECT_EQ(bytes.substr(8, 4), "\x21\x10\x81\x7F");
+    EXPECT_EQ(bytes.substr(32 + 127 * 32, 32), descriptor("F128", 'C', 255, 0, 0, 0, ""));
+}
+
 // ---- DropMdx ----
 
 enum class Opened { Closed, ReadWrite, ReadOnly };
